The sparse-save test checks a completed image's size, its disk usage and one data byte near the end. A save that lost the data at the image's start, or left stray bytes in the zero areas, would still pass. The test should confirm that the whole saved file matches what was sent.

The test sends 64 MiB in chunks of 1 MiB, and the first byte of the first and last chunks is 0x42. For the completed save, the present lines check `st_size`, check that the allocated blocks stay under 1 MiB, then seek to `size - (1 << 20)` and expect 0x42 there. The 0x42 at offset 0 is written but never read back, and no content in between is looked at. The sink's job is to decide which blocks may become holes, so a wrong decision there is the mistake this test most needs to catch.

Suppose the sink took the first block for zeros and left a hole. The size would still be 67108864, the allocated blocks would be fewer, and the byte at offset 66060288 would still be 0x42, so the present checks pass. With the whole file read back, the comparison at offset 0 finds 0 where 0x42 was sent and fails. Likewise, a stray non-zero byte at offset 5242880 costs perhaps one more 4 KiB block, which is far below the 1 MiB limit, so it goes unnoticed today. The new comparison fails at that chunk.

A second single-byte check at offset 0 would be shorter, but it would say nothing about the zeros in the holes. I compare chunk by chunk instead, which needs only one more 1 MiB buffer and not a 64 MiB copy of the image. The rule for which chunks carry data moves into one small lambda that both the writing loop and the reading loop use, so the expectation cannot drift from what was sent. The existing `chunk` buffer then serves as the expected value.

A short read must fail by itself, so I assert `gcount()` before comparing. I compare the vectors with `==` inside `ASSERT_TRUE` and print the offset, because that says more than a dump of vector elements, and the test stops at the first mismatch. The size and sparseness checks stay, since reading zeros back cannot tell a hole from written zeros. The incomplete save still leaves the loop body early through `continue`, because it has no file to read.

@@ -269,8 +269,12 @@
         SaveSink sink(target, Compression::none, size, false);
         sink.start();
         std::vector<std::uint8_t> chunk(1 << 20, 0);
+        // The first byte of the chunk at `at`; all its others are zero.
+        const auto firstByte = [&](std::int64_t at) -> std::uint8_t {
+            return at == 0 || at == size - (1 << 20) ? 0x42 : 0;  // data at both ends only
+        };
         for (std::int64_t at = 0; at < (complete ? size : size / 2); at += chunk.size()) {
-            chunk[0] = at == 0 || at == size - (1 << 20) ? 0x42 : 0;  // data at both ends only
+            chunk[0] = firstByte(at);
             ASSERT_EQ(::write(sink.workerEnd(), chunk.data(), chunk.size()),
                       static_cast<ssize_t>(chunk.size()));
         }
@@ -286,9 +290,16 @@
         ASSERT_EQ(::stat(target.c_str(), &info), 0);
         EXPECT_EQ(info.st_size, size);
         EXPECT_LT(info.st_blocks * 512, 1 << 20);  // two 4 KiB blocks of data, the rest holes
+        // The whole file reads back as it was sent: the data at both ends, zeros from the holes.
         std::ifstream in(target, std::ios::binary);
-        in.seekg(size - (1 << 20));
-        EXPECT_EQ(in.get(), 0x42);
+        std::vector<std::uint8_t> back(chunk.size());
+        for (std::int64_t at = 0; at < size; at += back.size()) {
+            in.read(reinterpret_cast<char*>(back.data()),
+                    static_cast<std::streamsize>(back.size()));
+            ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(back.size())) << "at " << at;
+            chunk[0] = firstByte(at);
+            ASSERT_TRUE(back == chunk) << "at " << at;
+        }
     }
     // Nothing left behind in the folder but the one complete image.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
